The `ns_per_figure` counter of `BM_CrowdFrame` cannot be trusted. Its stored value is in seconds although the name says nanoseconds. Its meaning also shifts with the length of the run, because the figures walk off in straight lines and eventually leave the camera's view, so the culled row ends up timing a different crowd. If the scene yields fewer or more figures than the row asks for, a number is still reported. Report real nanoseconds, keep the crowd spread over its field however long the run, and fail the row with a clear error when the figure count is wrong. Saved `ns_per_figure` values will differ by a factor of 1e9.

`ns_per_figure` is the number one would compare between the rows of this benchmark and between two builds, so it has to mean the same thing each time. Three things in the present code stop that: the unit, the movement of the crowd, and the silence when the crowd is not the size the row names. I treat them as one problem, since each of them makes the same counter misleading.

The unit comes first. The counter is built from the number of figures times the number of iterations, with `kIsRate | kInvert`. The library divides that count by the elapsed time in seconds and then inverts the result, which leaves seconds per figure per frame. Take 20000 figures, 300 iterations and 0.9 seconds: the count is 6,000,000, the rate is about 6.67 million per second, and the inverted value is 1.5e-7. The console may print that with an `n` suffix, which hides the mistake, but the stored value is still 1.5e-7 under a name that promises nanoseconds.

Scaling the count by 1e-9 before it goes into the counter fixes this. In the same example the count becomes 0.006, the rate is about 0.00667, and the inverse is 150, which is the intended number of nanoseconds. Renaming the counter to say seconds would also be consistent, but the name states what a reader wants to see, and a value such as 150 is easier to compare than 1.5e-7. Anyone who keeps old results has to multiply the old values by 1e9 before comparing them with new ones.

The second cause is in `Frame`. Each figure's x grows by `speed[i] * dt` and nothing ever brings it back. The starting field runs from -60 to 59.4 in x, while the camera has an `orthographicSize` of 8, so a square view covers -8 to 8. An animator with culling mode `CullCompletely` does no work while its sprites are outside the view, so the cost of the culled row depends on how many figures stand in that window. A long enough run empties it.

With a speed of 0.2 units per second and 60 frames per second, the numbers are easy to follow. After 20,220 frames every figure has moved about 67.4 units, so a right-walking figure that started at -59.4 is only now reaching the right edge of a square view, and those ahead of it have already passed. One that started at 59.4 stands near 126.8. If x wraps at the field's edges, that same figure is near 6.8 instead, inside the view. A run of a few hundred frames barely shows the effect, but the measured crowd should not depend on the iteration count at all.

I prefer wrapping to turning the figures round. A figure that turned would need its other walk clip, or it would walk backwards, and changing clips inside the loop would add work that the benchmark does not mean to measure. Resetting the whole crowd from time to time would produce one unusual frame. Wrapping keeps one position write per figure, and the field is 120 units wide with 200 evenly spaced places in a row, so moving figures by exactly that width preserves the even spacing, apart from small float rounding.

The edges need some care. The first figure of a row starts at exactly -60, so if it walks left it crosses the edge on its first frame and continues just below 60, which is correct. The jump happens at ±60, far outside the view of a square or ordinary wide screen, so no figure vanishes from or appears in the middle of it. Placement and wrapping must agree on the width, so both should use the same constants. Dividing 120 by 200 in float gives the same value as `0.6f`, so the starting positions stay as they are.

The third cause is that the benchmark never compares `crowd.movers.size()` with `state.range(0)`. If the template or the scene cannot be used and no figure is found, the loop times an almost empty world and the inverted rate of zero figures is infinite. A partial crowd is worse, because its number looks plausible. Calling `SkipWithError` with both counts before the loop and returning makes such a row fail visibly. With the content in place I expect each figure to bring exactly one `Character`, so the existing rows should still run; that probably holds, but it is worth confirming by running all three.

A check of the result should confirm that `ns_per_figure` times `figures` equals the CPU time per iteration expressed in nanoseconds. It should also confirm that the culled row gives about the same value at a short and at a very long minimum time. Pointing the content folder at an empty directory should give the error and no figure cost. The opening comment has to mention the wrap as well, since it currently describes plain movement along a line.

@@ -1,9 +1,11 @@
 // A crowd of six-part figures from the shipped template, each playing its walk clip and
 // re-sorted every frame by the bottom of its left leg, with the sprite sync of a rendered
 // frame. The figures are moved along a line by the benchmark loop (one position write per
-// figure, as a mover does).
+// figure, as a mover does). One that walks out of the field comes in again at its other side,
+// so that a long run measures the same crowd as a short one.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -14,6 +16,13 @@
 namespace {
 
 struct Crowd {
+    // The field the figures stand on and walk across: its rows are filled evenly, so moving
+    // a figure by the whole width keeps the spacing.
+    static constexpr int kPerRow = 200;
+    static constexpr float kFieldWidth = 120;
+    static constexpr float kFieldLeft = -kFieldWidth / 2;
+    static constexpr float kFieldRight = kFieldWidth / 2;
+
     vl::World world;
     std::vector<vl::Transform*> movers;
     std::vector<float> speed;
@@ -26,8 +35,8 @@
             R"("components":[{"type":"Camera","orthographicSize":8}]})";
         for (int i = 0; i < n; ++i) {
             // Spread over a field; with culling on, most stand outside the camera's view.
-            const float x = static_cast<float>(i % 200) * 0.6f - 60;
-            const float y = static_cast<float>(i / 200) * 0.5f - 25;
+            const float x = static_cast<float>(i % kPerRow) * (kFieldWidth / kPerRow) + kFieldLeft;
+            const float y = static_cast<float>(i / kPerRow) * 0.5f - 25;
             objs += R"(,{"template":"templates/Character.json","id":)" + std::to_string(10 + i) +
                     R"(,"position":[)" + std::to_string(x) + "," + std::to_string(y) +
                     R"(,0],"overrides":[{"target":4,"fields":{"hasCustomAnimation":true,)"
@@ -51,6 +60,12 @@
         for (size_t i = 0; i < movers.size(); ++i) {
             vl::Vec3 p = movers[i]->position();
             p.x += speed[i] * dt;
+            // Out at one side, in at the other: as many figures stay in view as at the start.
+            if (p.x >= kFieldRight) {
+                p.x -= kFieldWidth;
+            } else if (p.x < kFieldLeft) {
+                p.x += kFieldWidth;
+            }
             movers[i]->SetPosition(p);
         }
         world.Step(dt);
@@ -60,10 +75,20 @@
 
 void BM_CrowdFrame(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)), state.range(1) != 0);
+    // A crowd of another size (content missing or unusable) would give a meaningless cost.
+    if (crowd.movers.size() != static_cast<size_t>(state.range(0))) {
+        const std::string error = "the scene has " + std::to_string(crowd.movers.size()) +
+                                  " figures instead of " + std::to_string(state.range(0));
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) crowd.Frame();
-    state.counters["figures"] = static_cast<double>(crowd.movers.size());
+    const double figures = static_cast<double>(crowd.movers.size());
+    state.counters["figures"] = figures;
+    // An inverted rate is in seconds per counted unit; counting in units of 1e9 figures
+    // makes it nanoseconds per figure.
     state.counters["ns_per_figure"] = benchmark::Counter(
-        static_cast<double>(crowd.movers.size()) * static_cast<double>(state.iterations()),
+        figures * static_cast<double>(state.iterations()) * 1e-9,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CrowdFrame)
